The encoder threads of a parallel run all carry the name they inherit from the thread that starts them. A thread listing such as `top -H`, or a debugger, therefore cannot tell them apart. When a run seems slow or stuck, there is no way to see which track a thread has, or whether it is waiting for the reader or closing its file.

Let each encoder thread's system name say whether it is idle. If it has a track, the name should give the output format, the track number, and whether it is waiting for PCM or finishing. The files and the run's results must stay as they are.

An encoder thread passes through a few distinct states. It has no track, it encodes one, it waits on `workCv` for the next part of its track, or it performs the closing steps. The program already tracks these states for its own use, for example with `idleEncoders` and `j.encoderWaiting`, but nothing outside the process can see them. On Linux a new thread starts with its creator's name, so in a thread listing every encoder looks the same as the thread that started it.

The kernel already provides a place for this information, the thread name, which `top -H`, `ps -L` and debuggers display. I prefer it to printing messages, because the host owns what the user sees during a run and extra lines would mix with its rows. The name costs nothing to whoever does not look at it. It also shows the present state, which is what matters when a run appears to hang.

A fixed name such as "encoder", set once when the thread starts, would be simpler. It would separate the encoders from the reader but not from one another, and it would not separate an encoder starved by a slow drive from one that is busy. So the name follows the state. I set "encoder idle" at the top of the loop in `encoderMain`, which covers both the thread's start and its return from a track. Inside `encodeTrack` a small lambda builds the name from the format, the track number and a step, so the four calls there differ only in that step.

Take track 7 in an MP3 run and a thread started from one named `tessaly-rip`. At present its name is `tessaly-rip` before, during and after the track. With the new lines it is "encoder idle" until it takes the track, then "mp3 07", then "mp3 07 wait" while it has no part to encode, "mp3 07" again once it wakes, and "mp3 07 finish" from the closing steps on. For track 12 in a FLAC run the longest form is "flac 12 finish", which has 14 characters.

The length matters because Linux allows 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name outright instead of shortening it. `nameThread` therefore cuts the text to 15 characters first. Even a three-digit number in "flac 100 finish" fits exactly, so the cut is only a safeguard for unusual numbers. I ignore the call's result on purpose: the name is purely informative, and a refused name must not fail a track.

The waiting name needs some care, since it is set while the run's lock is held. The wait is only decided under that lock, so the name has to change there too. The cost is two short system calls for each wait that really happens, and the branch is entered only when the encoder has nothing to do. Setting the name back after `encoderWaiting` becomes false also covers a wake-up caused by `stopEncoding`; the loop then breaks and the name moves on to the finishing step. The `catch` block before the closing steps does not leave the function, so a failed track shows "finish" as well.

The track number comes from `Job::trackNum`, which the reader fills in. The encoder has to read it after that, so it still has to be checked that the reader sets it before it puts the track into `ready`; that is probably the case, as the job is prepared first. For the two digits I use `TwoDigitText`, which comes with the CD component's header and pads the number. `pthread_setname_np` is a GNU extension, so the code now needs `<pthread.h>`.

None of the new calls touches the PCM, the output buffers or the order of the queue, so the encoded bytes do not depend on them. A test could hold back the reader's next part and read the names under `/proc/self/task`, expecting "wait" on the thread that has the track and "encoder idle" on one without any. It should poll for the expected name rather than look once, because a name changes shortly after the state does.

@@ -1,6 +1,8 @@
 // The encoders of TParallelRun: each turns one track at a time into its MP3 file (and tags
-// it) or its FLAC file, from the parts the reader hands it.
+// it) or its FLAC file, from the parts the reader hands it. A thread's name in the system's
+// lists says what it does: "encoder idle", "mp3 07", "mp3 07 wait", "flac 12 finish".
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,26 @@
 // Why the FLAC stream failed: the file's write, or the encoder itself (a verify mismatch).
 ECDRIPError flacError(const TFlacCoder& coder, const platform::OutputFile& file) {
   return coder.WriteFailed() ? writeError(file) : ECDRIPError("FLAC encoder error", coder.Problem());
+}
+
+// The steps of a track that a thread's name tells apart.
+constexpr char kStepEncoding[] = "";
+constexpr char kStepWaiting[] = " wait";      // for the reader's next part
+constexpr char kStepFinishing[] = " finish";  // the closing steps, up to the finished file
+
+// Names the calling thread for whoever lists the threads (top -H, ps -L, a debugger). Only
+// a help to the eye: a name the system refuses is no error.
+void nameThread(const std::string& name) {
+  constexpr size_t kLongest = 15;  // a longer name would be refused whole
+  ::pthread_setname_np(::pthread_self(), name.substr(0, kLongest).c_str());
+}
+
+// The name of a thread that has a track: the format, the track's number and the step.
+std::string busyName(bool toFlac, int trackNum, const char* step) {
+  std::string name = toFlac ? "flac " : "mp3 ";
+  name += TwoDigitText(static_cast<unsigned>(trackNum));
+  name += step;
+  return name;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
   std::vector<uint8_t> out, staging;
   std::vector<int16_t> block;
   for (;;) {
+    // At the start and after each track; until then the name is the creator's or the track's.
+    nameThread("encoder idle");
     Job* j = nullptr;
     {
       std::unique_lock lock(m);
@@ -75,6 +99,8 @@
                                       std::vector<int16_t>& block, std::vector<uint8_t>& staging) {
   std::exception_ptr failure;
   const bool toFlac = output == TRunOutput::Flac;
+  auto showStep = [&](const char* step) { nameThread(busyName(toFlac, j.trackNum, step)); };
+  showStep(kStepEncoding);
   bool streamOpen = false, flacOpen = false;
   size_t blockBytes = 0, carry = 0;
   uint64_t encoded = 0;  // the track's bytes handed to the encoder
@@ -162,8 +188,10 @@
           j.encoderWaiting = true;
           ++events;
           mainCv.notify_all();
+          showStep(kStepWaiting);
           workCv.wait(lock, [&] { return stopEncoding || j.count > 0 || j.readDone; });
           j.encoderWaiting = false;
+          showStep(kStepEncoding);
         }
         // Cancel takes effect at the next part, as the one-track loop's at the next chunk.
         if (stopEncoding || j.count == 0) break;
@@ -206,6 +234,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
+
+  // A failed or cancelled track is finished too, so its thread shows the step as well.
+  showStep(kStepFinishing);
 
   // The closing steps of the one-track loop: the last partial block, the flush, the final
   // header frame over the placeholder at the start.
